A seeded run of the stage's life should get the same packets in the same order, but today that depends on how often the driver plays the stage. The sparring partner takes at most one step per play, his steps slip later when plays are uneven, and in later cycles he can step in the very play he arrives in. A character who enters after an unfinished fight also starts with the hits that fight left. His steps should keep to the life's clock, in order with the events, including after a long gap, and a fresh stage should start with an unhurt player.

The comment at the top promises that the life runs on a cycle of the driver's clock, so that a seeded run gets the same packets at the same times. The events keep that promise: `play` computes `at` for each entry of `kCycle` and calls `happen` for each one that falls between `m_doneMs` and `elapsed`. The partner's walking does not. It is handled after the loop by a single `if`, which compares `elapsed` with `m_walkedMs + kStepMs`, takes one step, and stores `elapsed` in `m_walkedMs`.

That `if` has two faults. It takes at most one step however much time has passed, while the loop above it catches up on every missed event. It also records when the play came instead of when the step was due, so each late play pushes all later steps back. The resulting sequence depends on the polling interval of the driver, which is exactly what a seeded run should not depend on.

The step is 700 ms, as the header declares. If the life starts with a play at 0 and the next play comes at 2800, the present code takes one step and sets `m_walkedMs` to 2800. A driver that plays every 100 ms gets four steps over the same time, at 700, 1400, 2100 and 2800. With steps that have due times of their own, the single play at 2800 also produces those four steps, so the partner stands in the same cell in both runs.

The drift shows with a regular but coarser driver too. With a play every 250 ms, the present code steps at 750, 1500, 2250 and so on, because each step is measured from the previous late one; the tenth step comes at 7500. On a fixed schedule the tenth step is due at 7000 and a play falls exactly there. The packets still go out only when a play happens, so a step due at 700 is sent at 750, but that lateness no longer accumulates.

Order matters as well. All the events of a long gap are processed first, and only then does the partner move. An event that uses his position therefore sees the cell he had before the gap, not the one he should have reached by then. Raising the step count after the loop would not cure this, so the steps have to be interleaved with the events by time.

I put the due time in `m_nextStepMs` and add a helper, `walkBefore`, which takes every step due before a given time while the partner is present. `play` calls it before each due event with that event's `at`, and once more after the loop with `elapsed + 1`, which includes a step due exactly at `elapsed`. Adding `kStepMs` to the due time, instead of storing the time of the play, is what removes the drift. The `m_present` test belongs in the loop condition, because an event may have brought him in or taken him away between two calls.

When a step and an event share a time, the strict comparison puts the event first. That matches what happens today when a play lands on such a moment, since the walk follows the event loop. I keep that order deliberately and say so in the comment, because a different tie rule would reorder packets for a driver whose timing is already fine.

The arrival needs care. `m_walkedMs` survives from one visit to the next, so in a later cycle it is normally far more than 700 ms old when the partner returns. With cycles of 20000 ms, a return at 20000 makes the present check true at once, and he appears and steps in the same play. Setting `m_nextStepMs` to `atMs + kStepMs` on arrival makes his first step due at 20700, just as it is due at 700 after an arrival at 0. For this, `happen` has to receive the event's due time; `elapsed` would bring the dependence on the play back in. It also makes the reset of `m_walkedMs` at the start of the life unnecessary, since the new time is only read while he is present and every arrival sets it.

I considered collapsing a gap into one move to the final cell, which would send fewer packets. However, `walk` treats a turn at each end as a move of its own, and a jump over several cells is not what a walking figure does. A client would get a different sequence from the one a frequently played stage sends. Several moves in one batch is consistent with the way missed events are already delivered, and the cost grows only with the length of the gap.

The remaining leak between runs is in `enter`. It resets the partner, the player's death and the corpse, but not `m_playerHits`. If a character enters while a fight is unfinished, the next fight continues from the reduced value, so its hits packets probably differ from those of a first run. Resetting the member to `kPlayerHits`, which is also its initial value, closes this. The partner needs nothing similar, because his arrival already sets `m_partnerHits`.

A driver will notice a few differences. One play may now carry several partner moves, moves may stand between event packets, and in later cycles the first step comes 700 ms after his arrival. The signatures of `play` and `enter` stay as they are. The X11 test computes its moments from the cycle length and each event's `atMs`, and neither value changes. I should still check that none of its sights relies on there being only one move in a play.

A test should run two fresh stages through the same cycles, one played every 100 ms and the other with long gaps, and compare the concatenated packets, which should be equal when the player does nothing. It should include a second cycle, so that the first step after a return is covered, and the tie between a step and an event. A separate case should enter again in the middle of a fight and expect the same packets as a first entry, with play times counted from the new start.

@@ -2,11 +2,12 @@
 // partner comes, walks up and down, arms himself, fights the player, takes
 // damage and dies, and comes back; the player is hurt and healed, dies now
 // and then and is brought back; the light, the weather, a sound and the
-// music change. All of it on a cycle of the driver's clock that starts with
-// the first play after the life woke, so that a seeded run gets the same
-// packets at the same times. It wakes when a character enters a stage that
-// lives from entry, or when the player says its word; the word again puts
-// it to sleep, and the stage is quiet again as it was on entering.
+// music change. All of it, the partner's steps too, runs on a cycle of the
+// driver's clock that starts with the first play after the life woke, so
+// that a seeded run gets the same packets in the same order, however far
+// apart its plays are. It wakes when a character enters a stage that lives
+// from entry, or when the player says its word; the word again puts it to
+// sleep, and the stage is quiet again as it was on entering.
 #include "support/stage_life.h"
 
 #include "fixtures/sample_figures.h"
@@ -86,8 +87,10 @@
 public:
     void enter(StageWorld& stage, std::vector<WirePacket>&) override
     {
-        // A fresh stage: the partner is not there, and the cycle starts
-        // again with the next play.
+        // A fresh stage: the partner is not there, the player is unhurt
+        // (the last character may have left in the middle of a fight), and
+        // the cycle starts again with the next play.
+        m_playerHits = kPlayerHits;
         m_awake = stage.lifeFromEntry();
         m_started = false;
         m_present = false;
@@ -126,23 +129,24 @@
             m_started = true;
             m_startMs = nowMs;
             m_doneMs = 0;
-            m_walkedMs = 0;
         }
         const uint64_t elapsed = nowMs - m_startMs;
-        // Every event due since the last play, in order; a long gap between
-        // plays lets them all happen at once, as a late server does.
+        // Every event and every step of the partner due since the last play,
+        // in the order of their times, so that an event finds him where he
+        // has walked to by then; a long gap between plays lets them all
+        // happen at once, as a late server does.
         for (uint64_t cycle = m_doneMs / kCycleMs; cycle * kCycleMs <= elapsed; ++cycle) {
             for (const StageLifeMoment& timed : kCycle) {
                 const uint64_t at = cycle * kCycleMs + timed.atMs;
-                if (at >= m_doneMs && at <= elapsed)
-                    happen(stage, cycle, timed.event, out);
+                if (at < m_doneMs || at > elapsed)
+                    continue;
+                walkBefore(stage, at, out);
+                happen(stage, cycle, at, timed.event, out);
             }
         }
+        // The steps after the last of those events, up to this play.
+        walkBefore(stage, elapsed + 1, out);
         m_doneMs = elapsed + 1;
-        if (m_present && elapsed >= m_walkedMs + kStepMs) {
-            m_walkedMs = elapsed;
-            walk(stage, out);
-        }
     }
 
 private:
@@ -179,7 +183,9 @@
         out.push_back(musicPacket(StageWorld::kMusic));
     }
 
-    void happen(StageWorld& stage, uint64_t cycle, Event event, std::vector<WirePacket>& out)
+    // One event of the cycle; `atMs` is when it was due, from the life's
+    // start, which may be earlier than the play that lets it happen.
+    void happen(StageWorld& stage, uint64_t cycle, uint64_t atMs, Event event, std::vector<WirePacket>& out)
     {
         const uint32_t self = stage.playerSerial();
         int32_t x = 0, y = 0;
@@ -192,6 +198,8 @@
             m_partnerHits = kPartnerHits;
             m_notoriety = kInnocent;
             m_column = kFirstColumn;
+            // He stands a step's time where he came, in every cycle.
+            m_nextStepMs = atMs + kStepMs;
             m_direction = kEast;
             stage.addFigure(
                 partner(), uint16_t(fixture::kSampleManBody), m_column, kRow, m_direction, "Sparring Partner");
@@ -317,6 +325,17 @@
         }
     }
 
+    // The partner's steps due before `untilMs` from the life's start, each
+    // kStepMs after the one before it was due, not after it was played. A
+    // step due at the very time of an event comes after the event.
+    void walkBefore(StageWorld& stage, uint64_t untilMs, std::vector<WirePacket>& out)
+    {
+        while (m_present && m_nextStepMs < untilMs) {
+            m_nextStepMs += kStepMs;
+            walk(stage, out);
+        }
+    }
+
     void walk(StageWorld& stage, std::vector<WirePacket>& out)
     {
         // Up and down the row: a turn at each end is a move of its own.
@@ -339,7 +358,9 @@
     bool m_playerDead = false;
     uint64_t m_startMs = 0;
     uint64_t m_doneMs = 0;
-    uint64_t m_walkedMs = 0;
+    // When the partner's next step is due, from the life's start; set when
+    // he arrives, and of no meaning while he is away.
+    uint64_t m_nextStepMs = 0;
     int32_t m_column = kFirstColumn;
     uint8_t m_direction = kEast;
     uint8_t m_notoriety = kInnocent;
